The address box on the Browser page does not follow the browser. After a followed link, Back, or a file opened from elsewhere, it still holds old text or nothing, so users cannot see, copy or re-enter the current address. It should show the address of the current web page or local file, with the full text as a hint. A page without such an address, or one the program generated, should leave it empty. Pages changing by themselves must not overwrite a half-typed address. While typing, offer up to 50 addresses successfully loaded this session.

The address box is a plain `QLineEdit` that `buildPages` creates, fixes at `kAddressWidth` and puts on the tool bar. Nothing there connects it to the browser beside it. `Navigate` hands its argument to `browser->navigate`, `ShowPageText` calls `loadText`, and the Back and Forward handlers call `goBack` and `goForward`. None of these four writes to `edURL`, so information flows only from the box to the browser.

A short example shows the effect. The user enters `/pages/one.htm` and follows a link on that page to `/pages/two.htm`. With the present lines the box still reads `/pages/one.htm`, and pressing Enter there probably returns to the first page instead of reloading the second. With the new lines the box reads `/pages/two.htm` as soon as the browser's address changes. Going back makes it read `/pages/one.htm` again.

I could set the box's text in `Navigate`, but that would cover only pages the program asks for. Links, redirects, history moves and pages opened as a new window all change the address inside the browser. `QWebEngineView` already reports this through `urlChanged`, so that signal is the right source. The constructor already connects browser signals to this tab, so the new connection belongs there too.

`urlChanged` alone is not enough, because it stays silent when the address does not change. If the user opens a file and the program then calls `ShowGeneratedPage` for the same file, the address is the same but its meaning is different. I therefore also refresh the box on `documentComplete` when the load succeeded. That is also the moment to remember the address, since a load that failed is not worth offering. When the load fails, the completion handler leaves the box alone, so it never replaces a mistyped address that the user may want to correct.

Not every page has an address that is useful in the box. `ShowPageText` passes a base folder to `loadText`, so the browser may report that folder as the address, or a `data:` address holding the text itself. `enterableAddress` accepts a local address only when it is an existing file, and otherwise accepts only `http` and `https`. Every other page gives an empty string, and an empty box is more honest than a folder the page did not come from. I still have to check how `loadText` treats very large texts: if it goes through a temporary file, the box would show that file's path.

Generated pages need a rule of their own. `ShowGeneratedPage` navigates to a file and keeps the real body in `pendingPage`, which is applied after loading. Entering the file's path later would show the file without that body. The resolved path is already in `generatedPages_` before navigation starts, so `enterableAddress` can look it up there and return an empty string. If the user opened the same file earlier, its path may already be among the remembered addresses, so `ShowGeneratedPage` also removes it from them.

That removal compares resolved paths, because `generatedPages_` holds resolved paths while the remembered list holds paths as the browser reports them. A link to the file and the file itself must count as the same. A web address resolves to an empty string, because no such file exists. The path being forgotten is never empty at that point, so web addresses are never removed by mistake.

Following the page creates a new risk, which is overwriting what the user is typing. A slow page may finish, or a script may redirect, while the box holds half an address. `QLineEdit` already distinguishes the two cases: `isModified` is true after typing and false after `setText`. `showAddress` leaves the text alone when the box is modified and is also the focus widget of its window. I ask the window rather than call `hasFocus`, so that switching to another application to copy something does not cost the user the typed text.

The protection must end when the user asks for another page. After Enter the box is still modified and focused, so without further care it would never show where the browser went. `Navigate`, `ShowPageText`, Back and Forward therefore call `setModified(false)` first. They do not change the text themselves; they only allow the next page to replace it. Putting this in `Navigate` covers the many callers that go through it, such as a file chosen in the file list.

The box is 446 pixels wide, so long addresses are cut off. `showAddress` moves the caret to the start, because the beginning of an address tells the user more than its tail. It also sets the complete address as the tool tip. The tool tip is updated even while typed text is kept, so the page's address can still be read. When the text already matches, `showAddress` returns early and the caret stays where the user put it.

For the suggestions I use a `QCompleter` over a `QStringListModel`, both owned through the box. This needs no new member, so the class declaration stays as it is. Matching ignores letter case and finds the typed text anywhere in the address, because people tend to remember a file name rather than the start of its path. After the two pages above, the list is `/pages/two.htm`, `/pages/one.htm`, and typing `ONE` offers the second entry. An address visited again moves to the front instead of appearing twice, and beyond 50 entries the oldest is dropped. Nothing is written to disk.

Web addresses are shown in encoded form through `toDisplayString(QUrl::FullyEncoded)`. The decoded form is easier to read, but a space or a percent sign may not survive being entered again, and the main purpose of the box is to hold something that can be. Local files appear as plain paths, which `navigate` accepts when the file exists.

Object lifetime also needs care. The tool bar is added to the page before the browser, so the box may be destroyed first while the browser still sends signals during its own destruction. The handler therefore holds the box in a `QPointer` and returns when it is gone. The connections use `this` as their context, so they end if the tab is destroyed first.

Tests should load one local page, navigate to a second and go back, checking the box at each step. They should check that the box is empty after `ShowPageText` and after `ShowGeneratedPage`, including the case where the user opened the generated file beforehand. Typed text in the focused box should survive a page changing by itself and be replaced after `Navigate`. The completer's model should hold the newest address first without duplicates, should not contain a failed load, and should never exceed 50 entries.

@@ -6,6 +6,8 @@
  * in `generatedPages_` by `ShowGeneratedPage`. A generated page is shown in two steps: the file is
  * navigated to, then `browserDocumentComplete` replaces its body with `pendingPage` once loading
  * ends.
+ * The address box follows the browser: it shows the address of the page on view when that address
+ * can be entered again, and while the user types it offers the addresses loaded in this session.
  */
 #include "browser/BrowserTab.h"
 
@@ -22,9 +24,12 @@
 #include "platform/editor/SourceEditor.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QStringListModel>
 #include <QToolBar>
 
 namespace {
@@ -50,6 +55,74 @@
     // The result is empty when the file does not exist. That lets `isOwnPage` refuse missing paths
     // and compare paths with links and ".." already resolved.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The address box offers this many addresses at most, the latest ones.
+constexpr int kVisitedAddresses = 50;
+
+// What the user can enter to see the page again: the path of a local file or a web address.
+// Empty for any other page.
+QString enterableAddress(const QUrl& page, const QSet<QString>& generated)
+{
+    if (page.isLocalFile()) {
+        const QString path = page.toLocalFile();
+        // A text shown without a file may carry the folder its links resolve against, which is no
+        // page. The file of a generated page lacks the body that was set after loading.
+        if (!QFileInfo(path).isFile() || generated.contains(resolved(path)))
+            return {};
+        return path;
+    }
+    const QString scheme = page.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return page.toDisplayString(QUrl::FullyEncoded);
+    return {};
+}
+
+// Shows the page's address in the box, unless the user is in the middle of typing another one.
+void showAddress(QLineEdit& box, const QString& address)
+{
+    // The box is often narrower than the address; the hint has all of it.
+    box.setToolTip(address);
+    // The window is asked for its focus widget because `hasFocus` is false while another
+    // application is in front, and the typed text must survive that too.
+    if (box.isModified() && box.window()->focusWidget() == &box)
+        return;
+    if (box.text() == address)
+        return;
+    box.setText(address);
+    // The start of a long address says more than its end.
+    box.setCursorPosition(0);
+}
+
+// The addresses the box offers, the latest first. `buildPages` gives the box this model.
+QStringListModel& visitedAddresses(const QLineEdit& box)
+{
+    return *static_cast<QStringListModel*>(box.completer()->model());
+}
+
+void rememberAddress(const QLineEdit& box, const QString& address)
+{
+    QStringListModel& visited = visitedAddresses(box);
+    QStringList addresses = visited.stringList();
+    if (address.isEmpty() || addresses.value(0) == address)
+        return;
+    // An address visited again moves to the front.
+    addresses.removeAll(address);
+    addresses.prepend(address);
+    if (addresses.size() > kVisitedAddresses)
+        addresses.removeLast();
+    visited.setStringList(addresses);
+}
+
+// Offers the file no longer, by whichever path it was opened. `file` is a resolved path.
+void forgetFile(const QLineEdit& box, const QString& file)
+{
+    QStringListModel& visited = visitedAddresses(box);
+    QStringList kept;
+    for (const QString& address : visited.stringList())
+        if (resolved(address) != file)
+            kept.append(address);
+    visited.setStringList(kept);
 }
 
 } // namespace
@@ -90,6 +163,22 @@
         return true;
     });
     connect(browser, &WebBrowser::documentComplete, this, [this] { browserDocumentComplete(); });
+    // The box may be destroyed before the browser, which can still send signals then.
+    const auto followPage = [this, box = QPointer<QLineEdit>(edURL)](bool loaded) {
+        if (!box)
+            return;
+        const QString address = enterableAddress(browser->url(), generatedPages_);
+        showAddress(*box, address);
+        if (loaded)
+            rememberAddress(*box, address);
+    };
+    connect(browser, &QWebEngineView::urlChanged, this, [followPage] { followPage(false); });
+    // A file shown again as a generated page keeps its address, so the box is also brought up to
+    // date here. After a failed load it is left alone: the user may want to correct what it holds.
+    connect(browser, &WebBrowser::documentComplete, this, [followPage](bool ok) {
+        if (ok)
+            followPage(true);
+    });
     // Pages open their new windows in the Browser page, the sidebar's as well:
     // a page opened from the narrow sidebar wants the room.
     sidebar->setNewWindowBrowser(browser);
@@ -113,6 +202,12 @@
         ToolBar2->addAction(w_.action(QString::fromLatin1(name)));
     edURL = named<QLineEdit>("edURL");
     edURL->setFixedWidth(kAddressWidth);
+    // Any part of an address finds it, as a file name is easier to remember than its folder.
+    auto* completer = new QCompleter(edURL);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edURL->setCompleter(completer);
     ToolBar2->addWidget(edURL);
     browser = named<WebBrowser>("browser");
     browsertab = column("browsertab", { ToolBar2, browser });
@@ -181,11 +276,15 @@
     const std::string& current = w_.docs().currentFileName();
     // Without a current file name, the application folder serves as the base.
     const std::string base = current.empty() ? w_.appFolder() : paths::ExtractFilePath(current);
+    // Another page is asked for: the box may follow it, whatever was typed there.
+    edURL->setModified(false);
     browser->loadText(toQString(text), PathToQString(base), ownPage);
 }
 
 void TBrowserTab::Navigate(const std::string& addressOrPath)
 {
+    // As in `ShowPageText`. An address just entered counts as typed until here.
+    edURL->setModified(false);
     browser->navigate(PathToQString(addressOrPath));
 }
 
@@ -228,10 +327,13 @@
 
 void TBrowserTab::btnbackClick()
 {
+    // The tool button leaves the focus in the address box, which is to follow the page all the same.
+    edURL->setModified(false);
     browser->goBack();
 }
 void TBrowserTab::btnforwardClick()
 {
+    edURL->setModified(false);
     browser->goForward();
 }
 void TBrowserTab::btnstopClick()
@@ -329,8 +431,12 @@
 {
     // Only an existing file resolves and is recorded as trusted. It is recorded before navigating,
     // so the page is trusted as soon as it loads.
-    if (const QString path = resolved(PathToQString(file)); !path.isEmpty())
+    if (const QString path = resolved(PathToQString(file)); !path.isEmpty()) {
         generatedPages_.insert(path);
+        // The user may have opened the file before; from now on its path alone does not give the
+        // page that is shown.
+        forgetFile(*edURL, path);
+    }
     w_.showPage(browsertab);
     // The pending body is set before navigating, so that `browserDocumentComplete` finds it when
     // loading ends.
